The crash test covers only a rename of a card, so nothing checks what is left on disk when the program dies while a card is being deleted with its child records. That matters because the delete touches several files and writes a history entry for each record. Cover a crash at every write of that delete: the card, its children and their history must survive together or go together. The present checks also look only at the surname and at the number of entries. A lost card, or a child lost in a failed change, must no longer pass unnoticed.

The crash test makes a copy of the prepared files, renames the card with a crash planned after a given write, and reads the files back. It repeats this with a later crash point each time, until a run finishes without crashing. The rename is written directly into the lambda, so no other kind of change goes through this loop.

Deleting the card is the change I most want to put through it. The expected entries of the guard's delete show three records going in one call: one in ATTESTAT, one in OTPUSK and one in KARTA, each with its own history entry. A rename rewrites one record and writes one entry. A crash in the middle of the delete therefore has far more ways to leave the files half changed.

The read-back is also weaker than it looks. It sets `changed` to true only when the surname on disk equals the new one, so any other surname counts as unchanged. After that it compares only the number of entries with 1 or 0. It checks neither which file an entry names nor which field labels it lists.

Take a rename whose crash destroys the card and leaves no history entry. `surname` then gives an empty string, which is not the new surname, so `changed` is false and zero entries are expected. The present lines accept that result, although the card is gone. With the new lines the empty string differs from the old surname, so `changed` is true. The comparison with the expected new surname then fails, which is the right outcome.

I turn the body of the crash test into a fixture method, `crashAtEveryWrite`, which takes the change, the entries it must add and the surname expected afterwards. An empty surname stands for a card that is no longer on disk. The existing test keeps its name and passes the rename, and a second test passes the delete. The alternative is a second copy of the loop for the delete. The two copies would then have to agree on how faults are reset and cleared, and that is the part that is easy to get wrong.

For the delete, suppose the crash comes before the change is committed. The old surname is found, `changed` is false, the leave must be present and the list of added entries must be empty. If the crash comes late enough for the delete to survive, `surname` gives an empty string and `changed` is true. The leave must then be gone, and the entries must be exactly the three for ATTESTAT, OTPUSK and KARTA, in that order. A mixture, such as a card that is present while its leave is missing, fails in either branch.

The leave needs a reader of its own, so I add `leaveStored`, which opens the directory with a fresh dictionary and fetches the OTPUSK record by `OTP:NUM_KEY`. For the attestation I do not add a similar reader. Instead, whenever the crash leaves the files unchanged, I apply the same change again without faults and compare the complete list of entries. For a delete, that list contains the ATTESTAT entry only if the attestation is still there to be deleted.

Repeating the change tells me something else as well. It shows that the files left by the crash are usable, not merely readable, because the same card accepts the change and records it properly on the second attempt. For the rename, the second attempt must add the one KARTA entry and leave the new surname on disk. This only happens in runs where the old state survived, so it never applies a change twice.

The same idea closes a gap in the table of cases. When a case has a script that makes a driver call fail, the loop confirms that the old surname is still there, which says nothing about the child records. I now delete the card afterwards without any script and expect the three delete entries. A child removed by the failed change and not put back would be missing from that list.

The table also never looks at the disk after a successful delete, only at the entries. I add two checks for each case: the surname is empty exactly when the expected entries end with a delete, and the leave is present exactly when they do not. I read the last expected entry for this, and every list in which the card is deleted consists of deletes. These checks run before the extra delete in the scripted cases, since that delete changes the directory.

`deleteCard` ignores the level that `Delete(false)` returns. In a crashed run the fault-injecting file system silently drops the later writes, so the program does not learn of the crash, and the returned level describes a delete that may not be on disk. The guard's delete case in the table still checks for `kLevelBenign`. Every caller of `deleteCard` judges the result by the history instead, and the crash loop by the stored records as well. The fetch in front of it remains an assertion, because without a current card there is nothing to delete.

I expect these checks to hold with the program as it is. The relation guard is documented to run a change that reaches related files inside one transaction when `USELOGOUT` is set, and to roll it back on any failure. The recovery that already serves the rename probably serves the delete too, since both go through the guard. I also rely on `Fetch` returning something other than `kLevelBenign` for a missing record, which `fetchCard` already takes for granted.

The expected entries of the guard's delete are now needed in several places, so they move into `deletedWithChildren`, and the existing case uses it with the same entries in the same order. I do not use it for the case that erases an employee, because there the card comes first. Folding the two orders together would loosen a check. I also leave that path out of the crash loop, since I would first have to check how it groups its writes.

The counters `kept` and `done` stay, and both must still be positive at the end of each test. Without them the delete test could pass with crash points that all fall on one side of the commit. The loop still ends at the first run that does not crash, so its length follows the number of writes the change makes. The comments that speak only of the rename now speak of the change, because the method serves both.

@@ -138,6 +138,32 @@
     RecordAccess(dictionary.file("KARTA")).setInteger("KAR:NUM", 1);
     return dictionary.manager("KARTA").Fetch(dictionary.file("KARTA").key("KAR:NUM_KEY")) == kLevelBenign;
   }
+  // Whether employee 1's leave is on disk, read through a fresh dictionary.
+  bool leaveStored(const fs::path& directory) {
+    bool found = false;
+    withHistory(directory, [&](Dictionary& dictionary, CardHistory&) {
+      storage::DeclaredFile& leave = dictionary.file("OTPUSK");
+      RecordAccess(leave).setInteger("OTP:NUM", 1);
+      found = dictionary.manager("OTPUSK").Fetch(leave.key("OTP:NUM_KEY")) == kLevelBenign;
+    });
+    return found;
+  }
+  // Deletes card 1 with its children through the guard. The level is not checked, since a crashed
+  // run drops its writes silently; callers check the records and the history instead.
+  static void deleteCard(Dictionary& dictionary, CardHistory&) {
+    ASSERT_TRUE(fetchCard(dictionary));
+    dictionary.guard("KARTA").Delete(false);
+  }
+  // What the guard's delete of card 1 records: the children first, then the card.
+  static std::vector<Seen> deletedWithChildren() {
+    return {{"ATTESTAT", 1, Change::kDelete, {"ATT:NUM"}},
+            {"OTPUSK", 1, Change::kDelete, {"OTP:NUM"}},
+            {"KARTA", 1, Change::kDelete, {"KAR:NUM", "KAR:FAM"}}};
+  }
+  // Makes `change` with a crash after each of its writes in turn and checks what a restart finds.
+  // `surname_after` is the surname the change leaves; empty when it deletes the card.
+  void crashAtEveryWrite(const Work& change, const std::vector<Seen>& expected,
+                         std::string_view surname_after);
   // Goes through the relation guard: link values are saved before the edit, then Update writes it.
   static void rename(Dictionary& dictionary, std::string_view to) {
     ASSERT_TRUE(fetchCard(dictionary));
@@ -187,9 +213,7 @@
          ASSERT_TRUE(fetchCard(d));
          EXPECT_EQ(d.guard("KARTA").Delete(false), kLevelBenign);
        },
-       {{"ATTESTAT", 1, Change::kDelete, {"ATT:NUM"}},
-        {"OTPUSK", 1, Change::kDelete, {"OTP:NUM"}},
-        {"KARTA", 1, Change::kDelete, {"KAR:NUM", "KAR:FAM"}}}},
+       deletedWithChildren()},
       {"employee erased",
        nullptr,
        [](Dictionary& d, CardHistory&) { EXPECT_EQ(card::eraseEmployee(d, 1), kLevelBenign); },
@@ -230,36 +254,59 @@
     if (c.script) {
       EXPECT_EQ(surname(directory), platform::ru("Иванова")) << "the card is as before";
     }
+    // A deleted card is off the disk together with its leave; every other case keeps both.
+    const bool deleted = !c.expected.empty() && c.expected.back().change == Change::kDelete;
+    EXPECT_EQ(surname(directory).empty(), deleted);
+    EXPECT_EQ(leaveStored(directory), !deleted);
+    if (c.script) {
+      // A delete without failures still finds all three records, so the failed change lost none.
+      withHistory(directory, deleteCard);
+      EXPECT_EQ(added(directory), deletedWithChildren());
+    }
     if (renamed) {
       EXPECT_EQ(surname(directory), platform::ru("Петрова"));
     }
   }
 }
 
-TEST_F(CardHistoryTest, ACrashAtAnyWriteOfAChangeLeavesTheChangeAndItsHistoryTogetherOrNeither) {
+void CardHistoryTest::crashAtEveryWrite(const Work& change, const std::vector<Seen>& expected,
+                                        std::string_view surname_after) {
   platform::FaultInjectingFileSystem faults;
   const platform::FileSystemOverride installed(faults);
-  // kept counts runs that left the old surname, and done counts those where the rename survived.
+  // kept counts runs that left the card as before, and done counts those where the change survived.
   int kept = 0;
   int done = 0;
   // Crash points are tried from the first write onward until a run finishes without crashing, so
-  // every write of the rename is covered.
+  // every write of the change is covered.
   for (std::uint64_t crash = 1;; ++crash) {
     SCOPED_TRACE(crash);
     const fs::path directory = copy("crash" + std::to_string(crash));
-    withHistory(directory, [&](Dictionary& dictionary, CardHistory&) {
-      // The count restarts here, so crash N falls after the Nth write of the rename.
+    withHistory(directory, [&](Dictionary& dictionary, CardHistory& history) {
+      // The count restarts here, so crash N falls after the Nth write of the change.
       faults.resetCount();
       faults.crashAfterWrite(crash);
-      rename(dictionary, "Петрова");
+      change(dictionary, history);
     });
     const bool crashed = faults.crashed();
     // Faults are cleared before reading back, so the checks run on the files as the crash left
     // them.
     faults.clearFaults();
-    const bool changed = surname(directory) == platform::ru("Петрова");
-    // Exactly one history entry when the new surname is on disk, and none otherwise.
-    EXPECT_EQ(added(directory).size(), changed ? 1u : 0u);
+    // Anything but the old surname counts as changed, and must then be what the change leaves.
+    const std::string found = surname(directory);
+    const bool changed = found != platform::ru("Иванова");
+    if (changed) {
+      EXPECT_EQ(found, platform::ru(surname_after)) << "the card is neither as before nor as changed";
+    }
+    // The leave goes only with the card.
+    EXPECT_EQ(leaveStored(directory), !changed || !surname_after.empty());
+    // The whole history of the change when it is on disk, and none of it otherwise.
+    EXPECT_EQ(added(directory), changed ? expected : std::vector<Seen>{});
+    if (!changed) {
+      // The files take the same change again in full, so the crash lost no record of the employee.
+      withHistory(directory, change);
+      EXPECT_EQ(added(directory), expected);
+      EXPECT_EQ(surname(directory), platform::ru(surname_after));
+    }
     (changed ? done : kept) += 1;
     if (!crashed) break;
   }
@@ -268,5 +315,14 @@
   EXPECT_GT(done, 0);
 }
 
+TEST_F(CardHistoryTest, ACrashAtAnyWriteOfAChangeLeavesTheChangeAndItsHistoryTogetherOrNeither) {
+  crashAtEveryWrite([](Dictionary& d, CardHistory&) { rename(d, "Петрова"); },
+                    {{"KARTA", 1, Change::kUpdate, {"KAR:FAM"}}}, "Петрова");
+}
+
+TEST_F(CardHistoryTest, ACrashAtAnyWriteOfADeleteLeavesTheCardItsChildrenAndTheirHistoryTogether) {
+  crashAtEveryWrite(deleteCard, deletedWithChildren(), "");
+}
+
 }  // namespace
 }  // namespace veltrano::app::history
